Several class table tests can pass while the code they check is wrong. The concurrency test neither makes its threads ask at the same time nor keeps the factories it compares. The unknown-class check uses an id that differs only in its last byte, so ignoring another field goes unseen. A factory requested as IUnknown lands in an IClassFactory pointer, and the pointer from a creation refused for a missing interface is unchecked. The create_instance test cannot see leaked objects or factory references. These tests should fail when such faults occur, since they guard server lifetime and class lookup.

These tests share one kind of fault: a check that looks strict but has an outcome that does not depend on the behaviour it is named after. I want to repair the checks themselves and leave the class table alone, because nothing here suggests that the table misbehaves. Each repaired check has to hold for a correct table and fail for the specific mistake it is about.

The worst case is MakesAFactoryOnceWhenManyThreadsAskAtOnce. Each thread asks for the factory as soon as it is started, and the loop starts the threads one after another. A request is short, so the first thread can easily finish before the second exists. From then on the factory is already cached, and the remaining seven threads only read it. A table with no lock around the creation would probably pass most runs.

The same test also compares addresses of objects it no longer holds. The lambda stores factory.get() in its slot, and then its ComPtr goes out of scope and releases the reference. The present comment defends this by saying that the pointer is only compared, not called through. That makes it safe from a bad call, but it does not make the comparison meaningful. Once an object is destroyed, the allocator may use its address again, so equal addresses prove one object only if the objects are alive together.

Take a faulty table that makes a new factory for each request and keeps none. With the present lines, thread one may get a factory at some address A, record A and release it, which destroys the factory. If a later thread's factory is allocated at A too, its slot also holds A, and the equality check accepts two different factories. If all eight references are held until after the joins, eight such factories must have eight different addresses, and the check against the first answer fails.

For the start I use std::latch with a count of eight, and every thread calls arrive_and_wait before its request. The language level already allows it, since the table's constructor takes a std::span, which is C++20 as well. A mutex with a condition variable would do the same with more code. A spinning atomic flag would burn processor time on a small machine. The latch does not guarantee that two threads meet inside the creation, but it releases them together while the table has no factory yet, which is what the test's name promises.

Each thread gets a small Answer with the HRESULT and a ComPtr. Keeping the result separately lets a failed request show its code, where the present test only leaves a null slot behind. The initial value is E_UNEXPECTED, so a slot that no thread wrote cannot look like a success. I keep the check that the first pointer is not null, because S_OK with a null pointer would otherwise satisfy the equality for all eight. The vector still has its full size before any thread starts, and the joins still make the writes visible to the test's thread.

The second problem is the unknown class id. The comment on kOtherServersClass claims that a match on part of the id would show. That is true only when the part leaves out the last byte, because the last byte, 3 instead of 2, is the single difference from kCounterClass. A comparison that looks at the eight bytes and forgets data1 still rejects this id, so the present test is satisfied with a lookup that confuses classes.

I therefore want a set of ids that each differ from kCounterClass in one place: data1, data2, data3, the first byte of the array and its last byte. For the id beginning with 0xAAAAAAAB, a lookup that ignores data1 finds the Counter row and answers S_OK with a factory, so both the expected CLASS_E_CLASSNOTAVAILABLE and the expected null fail. A correct lookup rejects all five ids. I do not vary the six middle bytes, and the comment should claim no more than the ids cover. kOtherServersClass stays as the last of them, since the create_instance test also uses it.

Inside that loop the output pointer has to be set to &module_ before every call, not once ahead of the loop. Otherwise the first rejection would leave null behind, and the other four null checks would pass without the call writing anything. I also stream registry_text of the id into both expectations, because a failure in a loop is hard to place without knowing which id caused it.

The third problem is a type mismatch in the first test. The second request asks for IUnknown::iid but passes the address of a ComPtr<IClassFactory>. A pointer returned under IUnknown::iid is an IUnknown pointer, and the void** parameter hides from the compiler that it is stored as something else. It works here because the two addresses coincide. Declaring second as ComPtr<IUnknown> gives the result its right type, and the comparison then needs a cast only on the IClassFactory side.

The IOther request in the unknown-class test has a similar fault. It stores the outcome in counter, an ICounter pointer, and never looks at it afterwards. A factory that answered E_NOINTERFACE but left a stale pointer behind would pass. Using the untyped object, preset to &module_, lets me check that null was written. I expect this to hold because make_object clears the pointer before it tries the interface, and the factory probably passes the pointer straight through. I leave the aggregation call as it is, since I know of no promise that this refusal overwrites a pointer that was not null.

The last weak place is the create_instance test. Its ServerModule is a static inside get_counter_class, so the test cannot read the counts. After the failed second creation it checks that counter is empty, but an empty pointer does not prove that the old object was released. A leaked Counter or a leaked factory reference would pass unnoticed. Moving the module into its own accessor function solves that, and the entry point keeps its signature. A namespace-scope global would work too, but the function-local static keeps creation on first use. The module is still completed before the table that takes it, so it is also destroyed after it.

With the counts readable, the expected values follow from the calls. After the successful creation there is one object and no lock, because create_instance releases its factory on return and a held factory would count as a lock. After the rejected class id there are no objects, since the pointer is reset first. I add one more failing call, for IOther on the known class, because there the factory is fetched before the creation fails. The module must then report that it can unload. The counts return to zero at the end, so repeating the test in one process should still work.

Two comments become wrong with this and have to change: the file's opening text, which speaks of a second class id as the unknown one, and the comment on get_counter_class, which describes both statics as living there. The only new include is the latch header. Everything else uses the table, the smart pointer and the module as they are, so no other file needs to change.

@@ -1,14 +1,15 @@
 /*
  * Asks a ClassTable for class factories and lets these create Counter objects, watching the counts
- * of the ServerModule that both report to. The fixture's table has a single entry, so a second
- * class id serves as the unknown one. One test goes through create_instance and a function shaped
- * like a server's entry point, which keeps a module and table of its own. The last two tests check
- * the text form of a Guid and the mapping of Win32 error numbers to HRESULT.
+ * of the ServerModule that both report to. The fixture's table has a single entry; ids that differ
+ * from its class id in one place serve as the unknown ones. One test goes through create_instance
+ * and a function shaped like a server's entry point, with a module and table of its own. The last
+ * two tests check the text form of a Guid and the mapping of Win32 error numbers to HRESULT.
  */
 #include "platform/com/class_table.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,18 @@
 using com_test::IOther;
 
 constexpr Guid kCounterClass{0xAAAAAAAA, 0x0001, 0x0002, {9, 8, 7, 6, 5, 4, 3, 2}};
-// One byte away from kCounterClass and absent from kEntries, so a match on part of the id would
-// show.
+// Absent from kEntries; only the last byte differs from kCounterClass.
 constexpr Guid kOtherServersClass{0xAAAAAAAA, 0x0001, 0x0002, {9, 8, 7, 6, 5, 4, 3, 3}};
+// Ids absent from kEntries, each unlike kCounterClass in one place: the three numbers in turn, then
+// the first and the last of the eight bytes. A lookup that ignored one of these places would take
+// the id for kCounterClass.
+constexpr Guid kNearMisses[] = {
+    {0xAAAAAAAB, 0x0001, 0x0002, {9, 8, 7, 6, 5, 4, 3, 2}},
+    {0xAAAAAAAA, 0x0003, 0x0002, {9, 8, 7, 6, 5, 4, 3, 2}},
+    {0xAAAAAAAA, 0x0001, 0x0003, {9, 8, 7, 6, 5, 4, 3, 2}},
+    {0xAAAAAAAA, 0x0001, 0x0002, {8, 8, 7, 6, 5, 4, 3, 2}},
+    kOtherServersClass,
+};
 
 constexpr ClassEntry kEntries[] = {
     {kCounterClass, "Counter Class", "Test.Counter.1", "Test.Counter", com_test::make_counter},
@@ -40,12 +50,13 @@
 
 TEST_F(ClassTableTest, GivesEachClassOneFactoryMadeOnFirstRequest) {
   ComPtr<IClassFactory> first;
-  ComPtr<IClassFactory> second;
+  // Of the type that is asked for below: what comes back under IUnknown::iid is an IUnknown*.
+  ComPtr<IUnknown> second;
   ASSERT_EQ(table_.get_class_object(kCounterClass, IClassFactory::iid, first.put_void()), S_OK);
   ASSERT_EQ(table_.get_class_object(kCounterClass, IUnknown::iid, second.put_void()), S_OK);
   // The same address for both requests shows that the second was answered with the factory made
   // for the first.
-  EXPECT_EQ(static_cast<IUnknown*>(first.get()), static_cast<IUnknown*>(second.get()));
+  EXPECT_EQ(static_cast<IUnknown*>(first.get()), second.get());
 
   ComPtr<INamed> named;
   ASSERT_EQ(first->CreateInstance(nullptr, INamed::iid, named.put_void()), S_OK);
@@ -54,35 +65,48 @@
 }
 
 TEST_F(ClassTableTest, MakesAFactoryOnceWhenManyThreadsAskAtOnce) {
-  std::vector<IClassFactory*> seen(8, nullptr);
+  constexpr int kThreads = 8;
+  // The reference is kept until the comparison: if a factory were destroyed before, another could
+  // be made at its address and pass for the same one.
+  struct Answer {
+    HRESULT result = E_UNEXPECTED;
+    ComPtr<IClassFactory> factory;
+  };
+  std::vector<Answer> answers(kThreads);
+  // Holds the threads back until the last one has started, so that all of them ask a table that
+  // has no factory yet.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // The vector has its full size before the first thread starts, so the references to its slots
   // stay valid. Each thread writes its own slot and needs no lock; the joins below make the writes
   // visible here.
-  for (IClassFactory*& slot : seen) {
-    threads.emplace_back([this, &slot] {
-      ComPtr<IClassFactory> factory;
-      if (table_.get_class_object(kCounterClass, IClassFactory::iid, factory.put_void()) == S_OK) {
-        // The bare pointer outlives this thread's reference, but it is merely compared later, not
-        // called through.
-        slot = factory.get();
-      }
+  for (Answer& answer : answers) {
+    threads.emplace_back([this, &start, &answer] {
+      start.arrive_and_wait();
+      answer.result =
+          table_.get_class_object(kCounterClass, IClassFactory::iid, answer.factory.put_void());
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (IClassFactory* factory : seen) EXPECT_EQ(factory, seen[0]);
-  // Without this check the test would pass if all eight requests failed, as eight null slots are
-  // equal too.
-  EXPECT_NE(seen[0], nullptr);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.factory.get(), answers[0].factory.get());
+  }
+  // Eight null pointers would be equal too.
+  EXPECT_NE(answers[0].factory.get(), nullptr);
 }
 
 TEST_F(ClassTableTest, AnswersUnknownClassesAndNullPointers) {
-  // Starts as a non-null pointer, so that the null found afterwards must have been written by the
-  // failing call.
-  void* object = &module_;
-  EXPECT_EQ(table_.get_class_object(kOtherServersClass, IClassFactory::iid, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
+  void* object = nullptr;
+  for (const Guid& clsid : kNearMisses) {
+    // Set to a non-null pointer before each call, so that the null found afterwards must have been
+    // written by that call.
+    object = &module_;
+    EXPECT_EQ(table_.get_class_object(clsid, IClassFactory::iid, &object),
+              CLASS_E_CLASSNOTAVAILABLE)
+        << registry_text(clsid);
+    EXPECT_EQ(object, nullptr) << registry_text(clsid);
+  }
   EXPECT_EQ(table_.get_class_object(kCounterClass, IClassFactory::iid, nullptr), E_POINTER);
   object = &module_;
   EXPECT_EQ(table_.get_class_object(kCounterClass, IOther::iid, &object), E_NOINTERFACE);
@@ -97,7 +121,9 @@
   EXPECT_EQ(factory->CreateInstance(factory.get(), ICounter::iid, counter.put_void()),
             CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(counter);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IOther::iid, counter.put_void()), E_NOINTERFACE);
+  object = &module_;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IOther::iid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   // Neither the refused calls nor the one for a missing interface leaves an object in the count.
   EXPECT_EQ(module_.objects(), 0);
 }
@@ -121,23 +147,38 @@
   EXPECT_TRUE(module_.can_unload());
 }
 
-// Has the parameters of DllGetClassObject. The statics are made on the first call, the module
-// first because the table takes it, and are shared by later calls.
+// The module behind get_counter_class, kept outside it so that a test can read the counts.
+ServerModule& counter_server_module() {
+  static ServerModule module;
+  return module;
+}
+
+// Has the parameters of DllGetClassObject. The table is made on the first call, after the module
+// that it takes, and is shared by later calls.
 HRESULT get_counter_class(const Guid& clsid, const Guid& iid, void** object) {
-  static ServerModule module;
-  static ClassTable table(module, kEntries);
+  static ClassTable table(counter_server_module(), kEntries);
   return table.get_class_object(clsid, iid, object);
 }
 
 TEST(CreateInstance, MakesAnObjectThroughAServersEntryPoint) {
+  const ServerModule& server = counter_server_module();
   ComPtr<ICounter> counter;
   ASSERT_EQ(create_instance(get_counter_class, kCounterClass, counter), S_OK);
   EXPECT_EQ(counter->next(), 1);
+  EXPECT_EQ(server.objects(), 1);
+  EXPECT_EQ(server.locks(), 0);  // a factory reference left behind would count as a lock
   // The pointer still holds the object of the first call; a failed creation must leave it empty,
   // not with the old object.
   EXPECT_EQ(create_instance(get_counter_class, kOtherServersClass, counter),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_FALSE(counter);
+  EXPECT_EQ(server.objects(), 0);  // the old object was released, not just forgotten
+
+  // The class is known here, so the factory is fetched before the creation fails.
+  ComPtr<IOther> other;
+  EXPECT_EQ(create_instance(get_counter_class, kCounterClass, other), E_NOINTERFACE);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(server.can_unload());
 }
 
 TEST(Guid, IsWrittenAsTheRegistryWritesIt) {
